The checker keeps two separate lists of the types that have built-in members: one says whether a type has them, the other says in which scope to look. If a type is added to just one list, its members are missed or looked up among those of exceptions, with no warning. FolderItem, MemoryBlock and Ptr should be listed once, with today's answers unchanged for every type.

ScopeOf and HasBuiltinMembers answer two halves of one question. ScopeOf tests t.kind for FolderItem, MemoryBlock and Ptr, returns the matching BuiltinScope for each, and returns BuiltinScope::Exception for everything else. HasBuiltinMembers tests the same three kinds again and adds objects whose class is an exception. Nothing ties the two lists together. A kind added only to HasBuiltinMembers gets true there and then Exception from ScopeOf, so its members are searched for among those of exceptions. A kind added only to ScopeOf has a scope that callers who ask HasBuiltinMembers first never reach. Neither mistake stops the build.

I put the mapping from kind to scope in one file-local function, ScopeOfKind, which returns std::optional<BuiltinScope>. An empty result means that the kind alone gives no scope. ScopeOf becomes that result with Exception as its fallback, and HasBuiltinMembers becomes "the kind has a scope, or this is an object of an exception class". A further kind with its own scope then needs one new case, and both functions follow.

Exception classes stay outside ScopeOfKind on purpose. An exception has the kind Object, as any other class instance does, and only vocabulary_.IsException can tell them apart by className. ScopeOf uses no vocabulary, so its Exception fallback has to stay, and so does the comment that tells callers to ask HasBuiltinMembers first. I could instead make ScopeOf itself return an optional and drop HasBuiltinMembers, but both are members of Checker, and the code that checks assignments also asks HasBuiltinMembers and then passes ScopeOf(receiver) straight to FindBuiltins. Keeping both signatures confines the work to these definitions. The switch has a default, so the compiler does not point out a kind that is missing from it. Spelling out every kind that has no scope would be long and would say little.

Results stay the same for each type. For a Ptr, ScopeOf today passes two failed tests and returns BuiltinScope::Ptr, and HasBuiltinMembers returns true on its third comparison. With the shared mapping, ScopeOfKind(TypeKind::Ptr) holds BuiltinScope::Ptr, so the answers are again Ptr and true. For a String, ScopeOf returns Exception and HasBuiltinMembers returns false today. ScopeOfKind gives std::nullopt for it, so value_or supplies Exception and the check on Object fails, which is again false. An object is still decided by IsException, which is still called for the kind Object alone.

Since no result changes, no message or existing test should need to change. A useful test checks small programs that read a built-in member of a FolderItem, a MemoryBlock, a Ptr and an exception, for example f.Exists and e.Message, and confirms that each resolves in its own scope. It should also use a member on a plugin object that is not an exception, because that is the case where ScopeOf alone would answer Exception and HasBuiltinMembers has to refuse.

@@ -43,6 +43,17 @@
                            ? Plural(required, "argument")
                            : std::to_string(required) + " to " + Plural(params.size(), "argument");
   return std::string(name) + " takes " + counts + ", not " + std::to_string(given);
+}
+
+// The scope of the built-in members that a type has by its kind alone, or nullopt. Exceptions are
+// left to the caller: their kind is Object, and the vocabulary has to tell them from other classes.
+std::optional<BuiltinScope> ScopeOfKind(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::FolderItem: return BuiltinScope::FolderItem;
+    case TypeKind::MemoryBlock: return BuiltinScope::MemoryBlock;
+    case TypeKind::Ptr: return BuiltinScope::Ptr;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -325,16 +336,10 @@
 }
 
 // Exception is the answer for any other type, so ask HasBuiltinMembers first.
-BuiltinScope Checker::ScopeOf(const Type &t) {
-  if (t.kind == TypeKind::FolderItem) return BuiltinScope::FolderItem;
-  if (t.kind == TypeKind::MemoryBlock) return BuiltinScope::MemoryBlock;
-  if (t.kind == TypeKind::Ptr) return BuiltinScope::Ptr;
-  return BuiltinScope::Exception;
-}
+BuiltinScope Checker::ScopeOf(const Type &t) { return ScopeOfKind(t.kind).value_or(BuiltinScope::Exception); }
 
 bool Checker::HasBuiltinMembers(const Type &t) const {
-  return t.kind == TypeKind::FolderItem || t.kind == TypeKind::MemoryBlock || t.kind == TypeKind::Ptr ||
-         (t.kind == TypeKind::Object && vocabulary_.IsException(t.className));
+  return ScopeOfKind(t.kind) || (t.kind == TypeKind::Object && vocabulary_.IsException(t.className));
 }
 
 // CheckCall passes its argument list, perhaps empty; a null args stands for a member that was not
